The busy-file tests cover a White Pages file that the board software changes without pause, always with the text it already held. They say nothing about the commoner case, where the board software writes the file once, with a new record in it, while the sorter or the maintenance pass is at work. A program that put its older version back over that record would go unnoticed. We want tests that make one such write at each step of a run in turn, for both programs, and check that the new record survives and the program's own work is still done where it should be.

ChangesAtEveryStep rewrites its target inside beforeStep, with no condition, so the file is a new one at each step the program takes. That suits a file that never settles. It cannot express a board that writes once and then goes quiet, because nothing in the class lets a step pass without a change.

The text is the second limit. Both present tests put busy into WP/0A.WP and then hand the same busy to the plan, so each rewrite restores the bytes that were there at the start. If a program dropped something the board software had just written, the file would hold nothing that showed it. To detect a lost update, the board has to write a text that differs from the one the program may have read.

The programs do promise something here. The sorter's header says a file changed behind the lock is sorted again from what it holds then, and Files::update applies its change again to the new content when the file changed in between. With a single change, both should therefore succeed without leaving the file for a later run. That is a different outcome from the one for a file that never stops changing, and it deserves its own check.

I give the plan an optional step number, onlyAt. FaultPlan::beforeStep increments the step count before I compare, so steps() is the number of the step about to run and the first one is 1. With the default of 0 the condition lets every step through to the rewrite, so the two present tests keep their behaviour. The name ChangesAtEveryStep would be wrong for a plan that changes the file once, so the class becomes BoardChanges, and its two uses follow.

A limit such as "stop after n changes" looks simpler, but it would be weaker. The first few changes would probably fall while the configuration is being read, before the White Pages file is opened at all, and the test would pass without reaching the interesting moments. Matching on a step's name or path would tie the test to the file layer's internal wording. Trying step 1, then 2, and so on needs neither, and it reaches the moments between the read and the replacement wherever they are.

The right result depends on when the change lands. If the file still holds its first text, the program has not replaced it yet and must finish its work on the newer text. If the program has already replaced it, the board's write comes last and must stand as written. A check that accepted either result at any step would let a program that skipped its work pass. So the plan also remembers what the file held just before it was changed, and replaced() tells the test which of the two results to demand.

For the sorter, old holds K2BBBA and then K1AAAA, and newer adds K0CCCA at the end. With a change at step 1, replaced() equals old, and the file must end as sortedCopy(newer), which is K0CCCA, K1AAAA, K2BBBA. With a change after the sorter's rename, replaced() holds the two sorted lines, and the file must end as newer in the board's own order. In the present set-up the plan writes K2BBBA and K1AAAA back each time, so there is no third record that could be missed. I also expect busyFiles to stay empty, since one change is far short of the five rounds after which the sorter leaves a file.

For the pass, old holds K1AAAA and NOBADA, and newer adds K2BBBA. NOBADA has no digit, so the pass removes it. If the change arrives while the file still equals old, the result must be K1AAAA and K2BBBA: the bad record gone and the new one kept. If it arrives after the removal, the file must be newer, with NOBADA back in it, because the board software wrote it last. K2BBBA has a digit and the same home address as the other records, so it passes the checks if the pass does see it.

The newer text is one record longer than the old one, and that matters for reliability. A FileStamp compares device, inode, size and modification time, and a file system may reuse an inode number within one clock tick. Because the size differs, the change is recognisable regardless of those two. The check before a rename belongs to the same step as the rename, as the notes on the fault seam describe, so a change made before that step is seen by it. Only the separate atMoment hook falls between the two, and I leave that alone.

I do not want a fixed step count in either test, since it would break whenever the file layer gains or loses a call. Each loop runs until the chosen step lies beyond the end of the run, which shows as changes() being 0, and stops there. An assertion that this happens only after step 1 keeps the loop from passing without a single change. Each round uses a fresh TempDir, so nothing carries over, and a failure message names the step.

The cost is one complete run per step, on very small files. The scripted platform's pauses take no time, so I expect this to stay acceptable, though the duration still has to be checked on a slow disk. The opening comment also needs a sentence on the single change, because it speaks only of changes at every step.

@@ -2,12 +2,15 @@
 // run: the sorter sorts it again a few times, then leaves it for the next
 // run and goes on with the others, naming it; the maintenance pass leaves
 // the file its own write cannot get at and goes on. The file is changed on
-// purpose, through the fault seam, at every step the program takes.
+// purpose, through the fault seam, at every step the program takes. A file
+// changed once, at whichever step, keeps what the board software wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/parms.h"
@@ -30,14 +33,18 @@
   return "C~" + call + " Q~N0HUB.#NOCAL.CA.USA.NA O~910906 N~V1 \r\n";
 }
 
-// At every step, the board software writes `target` anew with the same
-// text and renames it over the file: a new file each time, never the one a
-// program read.
-class ChangesAtEveryStep : public FaultPlan {
+// At every step, or at step `onlyAt` alone when it is given (the first is
+// 1), the board software writes `target` anew with `text` and renames it
+// over the file: a new file each time, never the one a program read.
+class BoardChanges : public FaultPlan {
  public:
-  ChangesAtEveryStep(std::string target, std::string text) : target_(std::move(target)), text_(std::move(text)) {}
+  BoardChanges(std::string target, std::string text, std::uint64_t onlyAt = 0)
+      : target_(std::move(target)), text_(std::move(text)), onlyAt_(onlyAt) {}
   int beforeStep(std::string_view what, std::string_view path) override {
     const int e = FaultPlan::beforeStep(what, path);
+    if (onlyAt_ != 0 && steps() != onlyAt_) return e;
+    std::ifstream in(target_, std::ios::binary);
+    replaced_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::string tmp = target_ + ".board";
     std::ofstream(tmp, std::ios::binary) << text_;
     fs::rename(tmp, target_);
@@ -45,10 +52,14 @@
     return e;
   }
   int changes() const { return changes_; }
+  // What the file held just before the last change.
+  const std::string& replaced() const { return replaced_; }
 
  private:
   std::string target_;
   std::string text_;
+  std::uint64_t onlyAt_;
+  std::string replaced_;
   int changes_ = 0;
 };
 
@@ -59,7 +70,7 @@
   const std::string other = recordLine("K2BBBB") + recordLine("K1AAAB");
   dir.write("WP/0A.WP", busy);
   dir.write("WP/0B.WP", other);
-  ChangesAtEveryStep board(dir.file("WP/0A.WP"), busy);
+  BoardChanges board(dir.file("WP/0A.WP"), busy);
   Files files(dir.path(), &board);
   ScriptedPlatform pf(files);
   pf.key('C');
@@ -79,6 +90,31 @@
     EXPECT_EQ(e.path().filename().string().find(".varnel-"), std::string::npos) << "no leftover " << e.path();
 }
 
+// Changed before the sorter replaced it, the file is sorted from the newer
+// text; changed after, it stays as the board software wrote it.
+TEST(BusyFile, TheSorterKeepsARecordWrittenOnceAtAnyStep) {
+  const std::string old = recordLine("K2BBBA") + recordLine("K1AAAA");
+  const std::string newer = old + recordLine("K0CCCA");
+  for (std::uint64_t step = 1;; ++step) {
+    TempDir dir;
+    dir.write("PARMS.ZQ", kParms);
+    dir.write("WP/0A.WP", old);
+    BoardChanges board(dir.file("WP/0A.WP"), newer, step);
+    Files files(dir.path(), &board);
+    ScriptedPlatform pf(files);
+    pf.key('C');
+    SorterRun run;
+    EXPECT_EQ(runSorter(pf, SorterStart::FirstScreen, run), 0) << "changed at step " << step;
+    if (board.changes() == 0) {  // the run ended before this step
+      ASSERT_GT(step, 1u);
+      break;
+    }
+    EXPECT_TRUE(run.busyFiles.empty()) << "changed at step " << step;
+    EXPECT_EQ(dir.read("WP/0A.WP"), board.replaced() == old ? sortedCopy(newer) : newer)
+        << "changed at step " << step;
+  }
+}
+
 TEST(BusyFile, ThePassLeavesAFileItsWriteCannotGetAtAndGoesOn) {
   TempDir dir;
   dir.write("PARMS.ZQ", kParms);
@@ -87,7 +123,7 @@
   const std::string busy = recordLine("K1AAAA") + recordLine("NOBADA");
   dir.write("WP/0A.WP", busy);
   dir.write("WP/0B.WP", recordLine("K1AAAB") + recordLine("NOBADB"));
-  ChangesAtEveryStep board(dir.file("WP/0A.WP"), busy);
+  BoardChanges board(dir.file("WP/0A.WP"), busy);
   Files files(dir.path(), &board);
   ScriptedPlatform pf(files);
   EditorState ed(pf);
@@ -98,5 +134,29 @@
   EXPECT_EQ(dir.read("WP/0B.WP"), recordLine("K1AAAB")) << "the other file's bad record is gone";
 }
 
+// The same for the pass, whose own write removes the bad record.
+TEST(BusyFile, ThePassKeepsARecordWrittenOnceAtAnyStep) {
+  const std::string old = recordLine("K1AAAA") + recordLine("NOBADA");
+  const std::string newer = old + recordLine("K2BBBA");
+  const std::string cleaned = recordLine("K1AAAA") + recordLine("K2BBBA");
+  for (std::uint64_t step = 1;; ++step) {
+    TempDir dir;
+    dir.write("PARMS.ZQ", kParms);
+    dir.write("WP/0A.WP", old);
+    BoardChanges board(dir.file("WP/0A.WP"), newer, step);
+    Files files(dir.path(), &board);
+    ScriptedPlatform pf(files);
+    EditorState ed(pf);
+    ed.parms = parseParms(kParms);
+    ed.startLetter = 'A';
+    EXPECT_EQ(runMaintenancePass(ed), Next::MainMenu) << "changed at step " << step;
+    if (board.changes() == 0) {  // the pass ended before this step
+      ASSERT_GT(step, 1u);
+      break;
+    }
+    EXPECT_EQ(dir.read("WP/0A.WP"), board.replaced() == old ? cleaned : newer) << "changed at step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace wp
